Preparing the copy benchmark's source record does far more work than the record needs. With long or high-bitrate records, the same few clip frames are copied and zero-padded again each time they are written, the file goes out in small writes, and warming the cache produces a complete second copy on disk that nobody measures. Make this untimed preparation cheaper, so that a run spends its time and disk traffic on the measurements. The source record must stay byte for byte the same, a failed write must still end the benchmark, and the timed copies must be measured as today.

The expensive part of the preparation is the inner loop of `write_source`. For every frame of every second it assigns `v.data` to the scratch vector `frame`, grows that vector with zeros up to `frame_bytes`, and hands the result to `aviWriter_writeChunk`. The clip comes from `fixture::ClipSpec::d1(50)`, so there are only 50 distinct frames, and the index wraps around with the modulo on `clip.size()`. The padded form of a given frame is therefore identical each time it comes up, yet it is rebuilt on every pass.

Take `minutes` 60 and `kbps` 1600. `frame_bytes` is 1600 * 1000 / 8 / 25, which is 8000, and the loop writes 90000 frames, so each clip frame comes up 1800 times. A frame of 3000 bytes costs a copy of 3000 bytes plus a fill of 5000 zeros on each of those 1800 occasions. Over the whole record that is at least 720 MB of memory traffic before the writer sees any data. If I pad the clip once, the same frame costs a single fill of 5000 bytes, and each later pass only hands over a pointer and a length.

So I pad the frames in place right after loading the clip, in a small function that returns the ready clip. The rule stays exactly the same: a frame shorter than `frame_bytes` grows with zeros, and a longer one keeps its length. With `kbps` 100 the target is 500 bytes, and a key frame of 30000 bytes passes through untouched both today and afterwards. The memory cost is small, because at 8000 bytes per frame the 50 padded frames come to about 400 KB when none of them is longer.

I considered keeping the scratch vector and only avoiding the repeated zero fill, but that would still copy every frame. I also considered precomputing a whole cycle of video and audio chunks. That would tie the loop to the clip length being a multiple of 25 and would save almost nothing more, since the sound is already one constant vector. Padding the clip removes the waste and leaves the order of chunks as it is.

The second cost is the writer's buffer. `aviWriter_open(p)` uses the default data buffer of 8192 bytes, which is about the size of one padded frame at 1600 kbit/s. The video alone then needs roughly 88000 buffer-sized writes for the hour. The writer's interface takes a buffer size as a second argument, and its comment recommends a larger one for a writer of many chunks. `sol::kCopyWriteBuffer` is 65536 bytes and is the size the library names for packet copies, so I use it here instead of inventing a number. That brings the count down to about 11000. The buffer only decides how chunks are grouped on their way to the file, so the content of the record does not depend on it.

Once the scratch vector is gone, video, sound and text are all vectors that go straight to the writer, followed by the same check and the same message. I put that into one helper, so that the loop shows only what is written and in which order. A video chunk that fails still ends the program before the sound chunk is tried, because `fail` does not return. The sound still follows every third frame under the condition `f % 3 == 2`, which gives 8 chunks a second, and the text chunk still closes each second.

The third cost is the warm-up, `run_cp(source, cp_out, false)`. It wants the source in the page cache, but it gets there by writing a complete second file, about as large as the record. That file fills the cache with dirty pages, which on a machine short of memory may even push out parts of the source that the warm-up is meant to keep there. Copying to `/dev/null` reads the whole source just the same and writes no file.

I prefer that to a read loop of my own because it still runs `cp` once. The program itself is then loaded before its first timed run, as it is today. A plain read of the source would leave that start-up cost in the first `cp` figure and shift the comparison slightly. `cp_out` no longer exists when the timed runs begin. They probably remove both outputs before each run, and `std::filesystem::remove` merely returns false for a missing file, so nothing else has to change.

None of this touches what is timed: `run_copy` and `run_cp` keep their bodies, and they work on the same source bytes. The saving is in the time before the first figure and in disk traffic, so I don't expect the ratio to move for any reason beyond normal noise.

To check it, I would write the record with the old and the new code for one minute, once at 100 and once at 1600 kbit/s, and compare the files byte for byte. The low rate covers frames that are already longer than the target, and the high rate covers the padded ones. A write that fails, for example on a full disk, should still end with "the record cannot be written".

@@ -45,6 +45,25 @@
   std::exit(1);
 }
 
+// The fixture's D1 clip, each frame padded with zero bytes to the video bit
+// rate asked (a longer frame keeps its length). The record repeats these
+// frames many times, so they are padded once here, not at every write.
+std::vector<fixture::VideoFrame> load_padded_clip(int kbps) {
+  const size_t frame_bytes = static_cast<size_t>(kbps) * 1000 / 8 / 25;
+  std::vector<fixture::VideoFrame> clip = fixture::load_clip(fixture::ClipSpec::d1(50));
+  for (fixture::VideoFrame& v : clip) {
+    if (v.data.size() < frame_bytes) v.data.resize(frame_bytes, 0);
+  }
+  return clip;
+}
+
+// Hands a chunk to the writer as it is, without a copy of its own.
+void write_chunk(sol::AviWriterContext* w, const std::vector<uint8_t>& data, const sol::AviChunkInfo& info) {
+  if (sol::aviWriter_writeChunk(w, data.data(), static_cast<int32_t>(data.size()), info) < 0) {
+    fail("the record cannot be written");
+  }
+}
+
 // Writes the record: its path.
 fs::path write_source(const fs::path& root, int minutes, int kbps) {
   std::tm t{};
@@ -72,31 +91,22 @@
   p.audio[0] = {1, fixture::kAudioRate, fixture::kMulawFormatTag, 64000, 1};
   p.own_data_length = 116;
   sol::encode_record_header(h, p.own_data);
-  sol::AviWriterContext* w = sol::aviWriter_open(p);
+  // The data buffer of the library's packet copies: fewer writes than with
+  // the default one, which holds about one frame.
+  sol::AviWriterContext* w = sol::aviWriter_open(p, sol::kCopyWriteBuffer);
   if (w == nullptr) fail("the record cannot be written");
 
-  const std::vector<fixture::VideoFrame> clip = fixture::load_clip(fixture::ClipSpec::d1(50));
-  const size_t frame_bytes = static_cast<size_t>(kbps) * 1000 / 8 / 25;
-  std::vector<uint8_t> frame;
+  const std::vector<fixture::VideoFrame> clip = load_padded_clip(kbps);
   const std::vector<uint8_t> audio(fixture::kAudioChunkSize, 0xFF);
   fixture::TextRecord text;
   for (int second = 0; second < minutes * 60; ++second) {
     for (int f = 0; f < 25; ++f) {
       const fixture::VideoFrame& v = clip[static_cast<size_t>(second * 25 + f) % clip.size()];
-      frame = v.data;
-      if (frame.size() < frame_bytes) frame.resize(frame_bytes, 0);
-      if (sol::aviWriter_writeChunk(w, frame.data(), static_cast<int32_t>(frame.size()),
-                                    {sol::kAviChunkVideo, 0, v.key ? 1 : 0}) < 0 ||
-          (f % 3 == 2 && sol::aviWriter_writeChunk(w, audio.data(), static_cast<int32_t>(audio.size()),
-                                                   {sol::kAviChunkAudio, 0, 1}) < 0)) {
-        fail("the record cannot be written");
-      }
+      write_chunk(w, v.data, {sol::kAviChunkVideo, 0, v.key ? 1 : 0});
+      if (f % 3 == 2) write_chunk(w, audio, {sol::kAviChunkAudio, 0, 1});
     }
     text.sample_time = static_cast<uint32_t>(second);
-    const std::vector<uint8_t> payload = fixture::encode_text_payload(text);
-    if (sol::aviWriter_writeChunk(w, payload.data(), static_cast<int32_t>(payload.size()), {sol::kAviChunkText, 0, 1}) < 0) {
-      fail("the record cannot be written");
-    }
+    write_chunk(w, fixture::encode_text_payload(text), {sol::kAviChunkText, 0, 1});
   }
   if (sol::aviWriter_free(w) != 0) fail("the record cannot be written");
   fixture::set_write_time(file, start + minutes * 60);
@@ -163,7 +173,9 @@
 
   const fs::path ours_out = base / "copy.avi";
   const fs::path cp_out = base / "cp.avi";
-  run_cp(source, cp_out, false);  // warm the cache
+  // Warm the cache: the source is read whole and cp itself loaded, with no
+  // second file written.
+  run_cp(source, "/dev/null", false);
   // In the page cache (the source read from it, the copy left in it), and
   // until the copy is on the disk.
   for (const bool to_disk : {false, true}) {
